The comparisons that quality_bench prints, H.264 over MPEG-4 and a run against a stored one, only say how many dB one curve lies above the other at equal rate. Someone choosing a codec or judging an encoder change usually asks the opposite: how many fewer bits give the same picture. Add an option `--gap psnr|rate|both` so that both comparisons can show the mean rate difference in percent at equal Y-PSNR, alone or beside the dB figure. If the stored and new curves share no Y-PSNR range, show the range each one covers. Without the option, output stays as it is.

Both summaries in `main` print a single gap figure per row, the result of `bjontegaard`, formatted as `%+.2f dB`. That figure is the mean PSNR gap over the rates both curves cover. It answers how much better the picture is for the same bits. Nothing in either summary answers how many bits are saved for the same picture, although the points already hold everything needed for it.

The two questions are not interchangeable. A gap of 1 dB is a large saving on a curve that flattens early and a small one on a steep curve, so a reader cannot convert the printed figure without plotting the points. The need is therefore a second calculation over the same data, with the axes exchanged: the logarithm of the rate as a function of PSNR, averaged over the PSNRs both curves reach.

I make it an option, because the default text may already be read or compared by somebody. Options are parsed in name and value pairs, so a bare switch would not fit the loop. `--gap` with the values `psnr`, `rate` and `both` does fit, and it also allows the percentage alone. An unknown value goes to `fail`, as an unknown option does. This happens while the arguments are being parsed, so a typing mistake does not cost a series of encodes first.

The choice is held in a small `Gaps` struct with two flags, where `psnr` starts true and `rate` false. That is better than comparing the option's text at each print, because the headings, the rows and the hints all depend on it. `gapsOf` is the one place that knows the accepted words.

The new calculation cannot simply call the existing one with its axes swapped. Rates sort naturally, but PSNR need not rise with rate. An encoder that has run out of things to spend bits on can produce a slightly larger file with a slightly lower PSNR, and then one PSNR belongs to two rates. `risingPoints` sorts a curve by actual rate and keeps a point only if its PSNR is above that of the last point kept. For points at 200 kbps and 40.00 dB, 300 kbps and 44.00 dB, and 310 kbps and 43.98 dB, it keeps the first two. The result is strictly rising, so the interpolation never divides by zero.

The same function skips points whose rate is not positive, since their logarithm would be useless. Sorting inside it also means that the caller need not care about order; curves probably arrive in the order of the asked rates, which is not guaranteed to be the order of the actual ones.

`rateGap` then takes the common PSNR range, from the higher of the two lowest values to the lower of the two highest, and samples it at 201 evenly spaced levels, using the same `Steps` scheme as the PSNR gap. The mean difference of the logarithms goes through `std::exp` and becomes a percentage. Averaging in the logarithm matters: a halving at one level and a doubling at another cancel to 0 %, while averaging the percentages -50 and +100 would claim 25 % more bits.

Take an MPEG-4 curve through 200 kbps at 34 dB and 800 kbps at 40 dB, and an H.264 curve through 100 kbps at 34 dB and 400 kbps at 40 dB. Today the row ends in `+3.00 dB`, since each doubling of the rate is worth 3 dB on both curves. With `--gap both` it ends in `+3.00 dB  -50.0 %`, and with `--gap rate` in `-50.0 %` alone. Exchanging the curves gives `-3.00 dB  +100.0 %`. The signs point in opposite directions for the same verdict, so the comment above the codec comparison has to explain the negative rate gap as well.

The second case is a pair of curves with no PSNR in common. Suppose the stored run goes from 30 dB at 128 kbps to 38 dB at 1000 kbps, and the new one from 41 dB to 46 dB at the same two rates. The rates overlap fully, so the present row prints a finite dB gap, +9.50 dB on average, and no hint. The rate gap is NaN here, because no rate on the stored curve reaches 41 dB. Extrapolating would produce an impressive number with nothing behind it, so I leave it as NaN.

A bare NaN is unhelpful in the comparison with a stored run, which already explains a missing dB gap by printing the lowest points. That explanation suits curves whose rates do not meet, but not this case. For a missing rate gap I print the PSNR range of each side, here `(Y-PSNR: now 41.00 to 46.00 dB, stored 30.00 to 38.00 dB)`, from which the better side is obvious. The existing lowest-rate hint now depends on the dB gap being shown, because with `--gap rate` it would explain a figure that is not on the row. With `both`, each missing figure gets its own explanation.

The range is taken over all points of a curve, including those that `risingPoints` drops, since it describes what was measured. `psnrRange` needs at least one point. The stored side is skipped earlier when it is empty, and the current side is probably never empty, because the existing hint already calls `now.front()` on it.

The headings need care to keep the default text. The one for the stored comparison can take its description from `gapHeading`, which returns exactly the present words when only the dB gap is chosen. The codec heading has a different word order, so I keep its literal for the default and use the shared description only when the rate gap is shown. Rows go through `gapText`, which uses the same `%+.2f dB` format as before, so the default rows do not change either.

The file written by `--save` keeps its columns, because the rate gap derives from the rate and PSNR that are already stored. Runs saved earlier can therefore be compared with the new option straight away. When a run prints no comparison at all, `--gap` has nothing to affect, and the header comment says which options bring a comparison.

A check should pin down the two-point example in both directions, the dropped 43.98 dB point, and NaN for curves that do not meet in PSNR. Comparing a curve with itself must give zero percent whenever it has two rising points. Running the comparisons without `--gap` and with `--gap psnr` should give the same headings and the same format of rows, and a word such as `--gap bits` should end the program before any clip is made.

@@ -5,10 +5,13 @@
 // the encode's wall time. A run can be saved and a later one compared with
 // it: the Bjontegaard-style difference is the mean PSNR gap between the two
 // curves (PSNR against the logarithm of the rate, linear between points)
-// over the rates both cover.
+// over the rates both cover. The comparisons (--codec both, --against) can
+// also be read the other way round: --gap rate prints the mean rate gap in
+// percent at equal PSNR, over the PSNRs both curves reach, in place of the
+// PSNR gap, and --gap both prints the two side by side.
 //
 // Usage: quality_bench [--codec mpeg4|h264|both] [--tool FOLDER] [--save FILE] [--against FILE]
-//                      [--clips NAME,NAME...]
+//                      [--clips NAME,NAME...] [--gap psnr|rate|both]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +89,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "quality_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Which differences between two curves the comparisons print; the PSNR gap alone unless --gap says
+// otherwise.
+struct Gaps {
+  bool psnr = true, rate = false;
+};
+
+// The value of --gap; any other word ends the program before a clip is made.
+Gaps gapsOf(const std::string& word) {
+  if (word == "psnr") return {true, false};
+  if (word == "rate") return {false, true};
+  if (word == "both") return {true, true};
+  fail("unknown gap " + word);
 }
 
 // Every picture of the first video stream as 8-bit luma at Width x Height,
@@ -277,6 +294,44 @@
   return sum / (Steps + 1);
 }
 
+// A curve's points by actual rate, only those whose PSNR is above every one kept before: a point
+// that spends more and gains nothing would give one PSNR two rates.
+std::vector<Point> risingPoints(std::vector<Point> curve) {
+  std::sort(curve.begin(), curve.end(), [](const Point& x, const Point& y) { return x.kbps < y.kbps; });
+  std::vector<Point> rising;
+  for (const Point& p : curve)
+    if (p.kbps > 0 && (rising.empty() || p.psnr > rising.back().psnr)) rising.push_back(p);
+  return rising;
+}
+
+// The logarithm of the rate at which a curve reaches a PSNR, linear between its points; takes at
+// least two points from risingPoints and a level within their range.
+double logRateAt(const std::vector<Point>& rising, double level) {
+  size_t i = 1;
+  while (i + 1 < rising.size() && level > rising[i].psnr) ++i;
+  const Point &p = rising[i - 1], &q = rising[i];
+  const double l0 = std::log(p.kbps), l1 = std::log(q.kbps);
+  return l0 + (l1 - l0) * (level - p.psnr) / (q.psnr - p.psnr);
+}
+
+// Mean rate of b against a in percent over the PSNRs both reach, negative when b needs fewer bits;
+// NaN when they do not meet.
+double rateGap(const std::vector<Point>& a, const std::vector<Point>& b) {
+  const std::vector<Point> ra = risingPoints(a), rb = risingPoints(b);
+  if (ra.size() < 2 || rb.size() < 2) return NAN;
+  const double low = std::max(ra.front().psnr, rb.front().psnr);
+  const double high = std::min(ra.back().psnr, rb.back().psnr);
+  if (high <= low) return NAN;
+  constexpr int Steps = 200;
+  double sum = 0;
+  for (int i = 0; i <= Steps; ++i) {
+    const double at = low + (high - low) * i / Steps;
+    sum += logRateAt(rb, at) - logRateAt(ra, at);
+  }
+  // Averaged as logarithms, so that half the rate here and twice the rate there cancel out.
+  return (std::exp(sum / (Steps + 1)) - 1) * 100;
+}
+
 // Reads the --save format, skipping blank lines and the '#' header; a line that fails to parse as
 // all seven fields is dropped, and a file with no points ends the program.
 std::vector<Point> load(const std::string& file) {
@@ -302,10 +357,43 @@
   return curve;
 }
 
+// The chosen gaps of b over a as a row shows them, e.g. "+3.00 dB  -50.0 %".
+std::string gapText(const Gaps& gaps, const std::vector<Point>& a, const std::vector<Point>& b) {
+  char text[64];
+  std::string all;
+  if (gaps.psnr) {
+    std::snprintf(text, sizeof text, "%+.2f dB", bjontegaard(a, b));
+    all = text;
+  }
+  if (gaps.rate) {
+    std::snprintf(text, sizeof text, "%+.1f %%", rateGap(a, b));
+    if (!all.empty()) all += "  ";
+    all += text;
+  }
+  return all;
+}
+
+// What the figures of gapText are, for the line above the rows.
+std::string gapHeading(const Gaps& gaps) {
+  const std::string atRate = "mean Y-PSNR gap at equal actual rate", atPsnr = "mean rate gap at equal Y-PSNR";
+  if (!gaps.rate) return atRate;
+  return gaps.psnr ? atRate + ", " + atPsnr : atPsnr;
+}
+
+// The lowest and highest PSNR of a curve, which must have a point.
+std::string psnrRange(const std::vector<Point>& curve) {
+  const auto [low, high] = std::minmax_element(curve.begin(), curve.end(),
+                                               [](const Point& x, const Point& y) { return x.psnr < y.psnr; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f dB", low->psnr, high->psnr);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string codecs = "mpeg4", tool = std::string(KIRU_APPDIR) + "/zentrix", save, against, only;
+  Gaps gaps;
   // Options come in pairs, so a trailing option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -319,6 +407,8 @@
       against = v;
     else if (a == "--clips")
       only = "," + v + ",";
+    else if (a == "--gap")
+      gaps = gapsOf(v);
     else
       fail("unknown option " + a);
   }
@@ -361,16 +451,19 @@
   std::map<std::string, bool> clips;
   for (const Point& p : points) clips[p.clip] = true;
   // mpeg4 is passed as the first curve, so a positive gap means H.264 reaches higher PSNR at the
-  // same actual rate.
+  // same actual rate, and a negative rate gap that it needs fewer bits for the same PSNR.
   if (codecList.size() == 2) {
-    std::printf("\nH.264 over MPEG-4 at equal actual rate (mean Y-PSNR gap):\n");
+    if (gaps.rate)
+      std::printf("\nH.264 over MPEG-4 (%s):\n", gapHeading(gaps).c_str());
+    else
+      std::printf("\nH.264 over MPEG-4 at equal actual rate (mean Y-PSNR gap):\n");
     for (const auto& [clip, _] : clips)
-      std::printf("  %-9s %+.2f dB\n", clip.c_str(),
-                  bjontegaard(curveOf(points, clip, "mpeg4"), curveOf(points, clip, "h264")));
+      std::printf("  %-9s %s\n", clip.c_str(),
+                  gapText(gaps, curveOf(points, clip, "mpeg4"), curveOf(points, clip, "h264")).c_str());
   }
   if (!against.empty()) {
     const std::vector<Point> stored = load(against);
-    std::printf("\nagainst %s (mean Y-PSNR gap at equal actual rate; median wall ratio):\n", against.c_str());
+    std::printf("\nagainst %s (%s; median wall ratio):\n", against.c_str(), gapHeading(gaps).c_str());
     for (const std::string& codec : codecList)
       for (const auto& [clip, _] : clips) {
         // before comes from the stored file and now from this run; clips absent from the file are
@@ -384,13 +477,17 @@
           for (const Point& q : before)
             if (q.asked == p.asked && q.wall > 0) ratios.push_back(p.wall / q.wall);
         std::sort(ratios.begin(), ratios.end());
-        std::printf("  %-9s %-6s %+.2f dB  wall x%.2f", clip.c_str(), codec.c_str(), bjontegaard(before, now),
+        std::printf("  %-9s %-6s %s  wall x%.2f", clip.c_str(), codec.c_str(), gapText(gaps, before, now).c_str(),
                     ratios.empty() ? NAN : ratios[ratios.size() / 2]);
         // An encoder that cannot spend the lowest asked rate on easy content
         // leaves the curves no common range: the lowest points say which is better.
-        if (std::isnan(bjontegaard(before, now)))
+        if (gaps.psnr && std::isnan(bjontegaard(before, now)))
           std::printf("  (lowest rate: now %.1f kbps %.2f dB, stored %.1f kbps %.2f dB)", now.front().kbps,
                       now.front().psnr, before.front().kbps, before.front().psnr);
+        // Curves that share no PSNR have no rate gap, however well their rates
+        // overlap: the range each one covers says which is better.
+        if (gaps.rate && std::isnan(rateGap(before, now)))
+          std::printf("  (Y-PSNR: now %s, stored %s)", psnrRange(now).c_str(), psnrRange(before).c_str());
         std::printf("\n");
       }
   }
